Let catalog keywords contain a `*` that stands for any run of characters, including none. Today a keyword must occur in the program name as one unbroken piece, so a product whose name carries a version or edition in the middle needs a separate keyword for each variant, and a new release goes undetected until the catalog is updated. With `foo*server`, both "Foo Server 9" and "Foo 2019 Server" should be recognised, while "Server Foo" should not. A keyword made up of only `*` and whitespace should be ignored. Keywords without `*`, and folder paths, keep their present meaning.

The matcher lower-cases each program name and asks, for every keyword of a signature, whether `lower.find(k)` finds it. That is a contiguous substring search. It copes well with text before or after the product name, which is why "foo server" is found in "Foo Server 9 (x64)". It cannot cope with text in the middle: for the same keyword, "Foo 2019 Server" lower-cases to "foo 2019 server", and "foo server" does not occur in that string.

A catalog author can work around this only by listing one keyword per release, such as "foo 2019 server", or by shortening the keyword to "foo", which then matches unrelated programs. The first choice goes stale with the next version, and the second gives false hits. What is missing is a way to say that two pieces of text belong together with something variable between them, and `*` is the notation most people would expect for that.

The header and its `ConnectorSignature` stay as they are, so the wildcard has to live inside the keyword string itself. That suits the feature, because `keywords` can keep the `*` exactly as the catalog wrote it, and only the comparison has to interpret it. The alternative of a separate catalog member for ordered word lists would need a new field in the struct as well as a second rule for authors to learn. Regular expressions are also possible, but characters such as parentheses, dots and plus signs are ordinary in program names, so existing keywords could change meaning or fail to compile.

I therefore put the comparison into a small helper, `MatchesKeyword`, which takes the lower-cased name and one keyword. It cuts the keyword at each `*` and looks for each piece in turn, starting where the previous piece ended. A keyword without a `*` is a single piece searched from position 0, which is the same test as today's `find`, so plain keywords need no separate branch.

Taking the first occurrence of each piece is sufficient, and no backtracking is needed. Nothing is anchored to the start or the end of the name, so an earlier occurrence only leaves more of the name for the remaining pieces. If the pieces can be placed in order at all, placing each one as early as possible succeeds too. The search also stays simple to bound, since `from` only moves forward through the name.

With the keyword "foo*server" and the name "Foo 2019 Server", the present code searches "foo 2019 server" for the literal text "foo*server", gets `npos`, and reports nothing for that keyword. The new code finds "foo" at 0, continues from 3, finds "server" at 9 and returns true, so the evidence becomes "설치 프로그램 감지: Foo 2019 Server". For "Foo Server 9" the second piece is found at 4. For "Server Foo", "foo" is found at 7, the search continues from 10, and no "server" is left, so the result is false.

Whitespace around a `*` deserves a decision. I keep the pieces exactly as written instead of trimming them, because plain keywords are not trimmed either, and a space can be a deliberate word boundary. The consequence is that "foo * server" needs a space on both sides of the gap and does not match "Foo Server", whereas "foo*server" and "foo *server" do. Pieces must not overlap either: "foo*oo" does not match "Foo", because the search for "oo" starts after the "foo" already used.

A keyword such as "*" or " * " becomes dangerous under the new meaning, since it would match every name or nearly every name. Today's blank check in `NonBlankStrings` lets it through, because `*` is not whitespace. I want it dropped while parsing, next to the existing filtering, so that the matcher receives only keywords that say something. An element left with no keyword and no path then falls under the existing test in `SignatureOf` and returns `nullopt`, as it already does when all its keywords are blank.

That rule must not touch paths, where `*` has no special meaning here. `NonBlankStrings` serves both members and already carries a `lowerCase` flag that only keywords set to true. Adding a second flag would make the calls harder to read, so I move both keyword rules into `KeywordsOf` and let `NonBlankStrings` return the strings as written. Paths then go through with the same filter as before, and their case is still preserved.

For existing catalogs, a keyword that already contains a `*` can only match more names than before, provided it has other text as well. The `*` stands for any run of characters, and a literal asterisk in the name is one such run, so "foo* pro" still matches "Foo* Pro". What changes is that it now matches "Foo 9 Pro" too. A keyword with no other text disappears from the parsed signature, which is a visible difference in what `ParseConnectorSignatures` returns. I consider that right, because such a keyword cannot identify a product.

The wildcard is deliberately loose: "foo*server" also matches "Foo Client for Bar Server". Limiting the length of the gap would need an arbitrary number, and an author who wants a tighter match can add more text around the `*`. Names in Korean are safe as well, because `*` is an ASCII byte and never occurs inside a multi-byte UTF-8 character, so cutting there cannot split one. The discovery code already parses the catalog and hands the result to `MatchInstalledProducts`, so no caller has to change.

Tests should pin down the three example names, a keyword with two gaps, leading and trailing `*`, and the non-overlap case. On the parsing side, they should check that "Foo*Server" is stored as "foo*server", that "*" and " * " are dropped without losing their neighbours, and that an element with only such keywords and no paths gives no signature. One case should also confirm that a path containing a `*` comes through unaltered.

@@ -2,7 +2,9 @@
  * Turns the connector catalog's JSON into product signatures and matches them against program
  * names and folders. Parsing is lenient: a malformed document gives an empty list, and an unusable
  * element is skipped without losing the others. Keywords are lower-cased while parsing, so the
- * matcher has to lower only the program name. Names are tried before folders, and a product key is
+ * matcher has to lower only the program name. A '*' in a keyword stands for any run of characters,
+ * also an empty one, so that one keyword covers names with a version or an edition in the middle; in
+ * a path it has no special meaning here. Names are tried before folders, and a product key is
  * reported once, with the first evidence found.
  */
 #include "lumi/catalog/connector_signatures.hpp"
@@ -19,8 +21,11 @@
 
 using json::Json;
 
-// The non-blank strings of an array member; anything else in it is ignored.
-std::vector<std::string> NonBlankStrings(const Json& detect, const char* member, bool lowerCase) {
+// Inside a keyword, stands for any run of characters of the program name, also an empty one.
+constexpr char kWildcard = '*';
+
+// The non-blank strings of an array member, as written; anything else in it is ignored.
+std::vector<std::string> NonBlankStrings(const Json& detect, const char* member) {
     std::vector<std::string> out;
     const auto found = detect.find(member);
     if (found == detect.end() || !found->is_array()) return out;
@@ -28,9 +33,26 @@
         if (!item.is_string()) continue;
         const auto& text = item.get_ref<const std::string&>();
         if (text::IsBlank(text)) continue;
-        out.push_back(lowerCase ? text::ToLowerAscii(text) : text);
+        out.push_back(text);
     }
     return out;
+}
+
+// True when a keyword holds more than wildcards and whitespace.
+bool HasLiteralText(std::string_view keyword) {
+    return std::any_of(keyword.begin(), keyword.end(), [](char c) {
+        return c != kWildcard && text::kWhitespace.find(c) == std::string_view::npos;
+    });
+}
+
+// The keywords of a "detect" object, lower-cased and with their wildcards kept. A keyword without
+// literal text is left out, because it would match nearly every program name.
+std::vector<std::string> KeywordsOf(const Json& detect) {
+    std::vector<std::string> keywords;
+    for (const std::string& keyword : NonBlankStrings(detect, "keywords")) {
+        if (HasLiteralText(keyword)) keywords.push_back(text::ToLowerAscii(keyword));
+    }
+    return keywords;
 }
 
 // Returns nullopt for an element that could not lead to a match: one without a key, without a
@@ -46,10 +68,27 @@
     // An empty engine text is treated like a missing one, so the signature's engine stays unset.
     if (auto engine = json::StrOrNull(*detect, "engine"); engine && !engine->empty())
         signature.engine = engine;
-    signature.keywords = NonBlankStrings(*detect, "keywords", true);
-    signature.paths = NonBlankStrings(*detect, "paths", false);
+    signature.keywords = KeywordsOf(*detect);
+    signature.paths = NonBlankStrings(*detect, "paths");
     if (signature.keywords.empty() && signature.paths.empty()) return std::nullopt;
     return signature;
+}
+
+// True when the pieces of `keyword` between its wildcards occur in `lowerName` in the same order and
+// without overlapping. Whitespace next to a wildcard belongs to its piece. A keyword without a
+// wildcard is one piece, which makes this a plain substring search.
+bool MatchesKeyword(std::string_view lowerName, std::string_view keyword) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t wildcard = keyword.find(kWildcard);
+        const std::string_view piece = keyword.substr(0, wildcard);
+        // The first occurrence is always the right one: it leaves the most text for later pieces.
+        const std::size_t at = lowerName.find(piece, from);
+        if (at == std::string_view::npos) return false;
+        if (wildcard == std::string_view::npos) return true;
+        from = at + piece.size();
+        keyword.remove_prefix(wildcard + 1);
+    }
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
     };
     // Programs are the outer loop, so hits follow the order of the program names, and one name can
     // match several products. A keyword matches anywhere in the name: "foo server" is found in
-    // "Foo Server 9 (x64)".
+    // "Foo Server 9 (x64)", and "foo*server" in "Foo 2019 Server" as well.
     for (const std::string& name : programNames) {
         if (text::IsBlank(name)) continue;
         const std::string lower = text::ToLowerAscii(name);
@@ -94,7 +133,7 @@
             if (found.contains(signature.key)) continue;
             const bool named =
                 std::any_of(signature.keywords.begin(), signature.keywords.end(),
-                            [&](const std::string& k) { return lower.find(k) != std::string::npos; });
+                            [&](const std::string& k) { return MatchesKeyword(lower, k); });
             if (named) add(signature, "설치 프로그램 감지: " + name);
         }
     }
